ReaderSettings documents a readAhead of 0 as switching reading ahead off, but the run-policy tests never use that setting. The threaded playback test fixes readAhead at 3, so a fault that appears only when callers do all the decoding would go unnoticed. Please cover the switched-off case. An in-order run should get the right frames, have nothing cached past the frame just asked for, and not restart the decoder, including on steps back within the kept frames. Playback through the player while a second thread jumps about should hold with read-ahead off as well as on.

ReaderSettings::readAhead has a documented special value: 0 switches reading ahead off. The threaded playback test sets readAhead to 3 and keepBehind to 2 directly in its body, so it only exercises a reader whose worker decodes ahead. With the value 0, the caller's own request has to decode each new frame. That changes which thread uses the decoder and when frames enter the cache, so a passing test with 3 says little about 0.

Two things need pinning down. The first is the reader on its own: what an in-order run does when nobody decodes ahead of it. The second is the player, where image requests, the display thread and a jumping thread all share one reader. A single-threaded test cannot show that the second case is sound, and a threaded test is a poor place to count decoder restarts, because the random jumps cause restarts of their own. I therefore want one check for each.

For the reader I use readAhead 0 and keepBehind 3, and ask for frames 0 to 39 in order. The header says the effective values equal the settings unless the budget holds fewer frames. The default budget is 384 MiB and the clips are small, so readAheadFrames() should be 0 and keptBehindFrames() should be 3. Each frame is compared with ffmpeg's digest through isFfmpegFrame, so a wrong or missing frame stops the run at once.

After each request, isCached(n + 1) must be false. For example, after frame 10 is returned, frame 11 must not be at hand. With a read-ahead of 3, the worker would be free to fetch it. The check looks at one moment and does not wait, so a worker that wrongly reads ahead could escape it on a single frame. Over forty frames, with a digest computed for each one, it has many chances to be caught, and a correct reader cannot fail it through timing. It does rely on the source handing over frames only up to the one asked for, which is how the FrameSource sink is described.

The restart count is read right after open and compared once at the end. An in-order run should continue from where the decoder stands, so frames 0 to 39 should not add to it. The steps back to 38, 37 and 36 lie exactly within the three kept frames, so they should not add to it either. I stop at 36, because 35 is outside the kept range and may need a decode from the keyframe. I also leave out a bound on cachedBytes(): how promptly old frames are released with no read-ahead still has to be checked in the reader, and the purpose here is the switched-off setting.

For the player, I want the same playback body to run with both values. Copying it would leave two threaded loops to keep in step, and a parameterized suite would change the name of the existing test, which someone may be using in a filter. A static fixture function, playWhileAnotherThreadJumps, takes readAhead as its argument and avoids both problems. It belongs in RunPolicy because it needs the clip and the expected digests held there.

The existing test keeps its name and calls the function with 3, so its settings remain 3 and 2. A second test passes 0. The function also checks player.reader().readAheadFrames() against its argument right after the open: 3 must give 3, and 0 must give 0. Without that check, a player that dropped its settings could run the default read-ahead in both tests and the second one would prove nothing. The final expectation that wrong is 0 applies to both runs.

The comment above the threaded test needs care, since it says the worker decodes ahead, which is no longer true of every run of the shared body. I keep the description of the playback and its guarantees with the function, and put the part about the worker and the display thread with the test that passes 3. The test that passes 0 says that the decoding falls to the threads asking for frames. No production code has to change, because these tests only state what the settings already promise.

@@ -50,6 +50,9 @@
             return ::testing::AssertionFailure() << "frame " << n << " is not ffmpeg's";
         return ::testing::AssertionSuccess();
     }
+
+    // Plays the clip through a player with this read-ahead while a second thread jumps about.
+    static void playWhileAnotherThreadJumps(int readAhead);
 
     static testsupport::TempDir *s_dir;
     static std::string s_file;
@@ -94,6 +97,26 @@
     for (int n = 35; n >= 20; --n)
         EXPECT_TRUE(isFfmpegFrame(reader, n));
     EXPECT_EQ(reader.seekCount(), seeksAtOpen + 1) << "steps back further decode once";
+}
+
+// Reading ahead switched off: the run has nothing at hand past the frame asked for, goes on
+// from where the decoder stands and still keeps the frames behind it for steps back.
+TEST_F(RunPolicy, ARunWithoutReadAheadDecodesNothingPastTheFrameAskedFor) {
+    ReaderSettings settings;
+    settings.readAhead = 0;
+    settings.keepBehind = 3;
+    VideoReader reader(settings);
+    ASSERT_TRUE(reader.open(s_file));
+    EXPECT_EQ(reader.readAheadFrames(), 0);
+    EXPECT_EQ(reader.keptBehindFrames(), 3);
+    const int seeksAtOpen = reader.seekCount();
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(isFfmpegFrame(reader, n));
+        EXPECT_FALSE(reader.isCached(n + 1)) << n;
+    }
+    for (int n = 38; n >= 36; --n)
+        EXPECT_TRUE(isFfmpegFrame(reader, n));
+    EXPECT_EQ(reader.seekCount(), seeksAtOpen);
 }
 
 // A budget smaller than the settings' read-ahead: reading ahead must not push out the frame
@@ -125,16 +148,16 @@
         EXPECT_TRUE(isFfmpegFrame(tiny, n));
 }
 
-// The display thread makes images ahead while the caller takes them, the reader's worker
-// decodes ahead and the run lets go of frames behind it; a second thread meanwhile jumps
-// about through the same player. Every image carries its own frame's luma, and every frame
-// either thread gets is ffmpeg's.
-TEST_F(RunPolicy, FramesStayRightWhileTheCacheLetsGoAndTheDisplayThreadRuns) {
-    ReaderSettings settings;
-    settings.readAhead = 3;
+// The caller takes the images in order; a second thread meanwhile jumps about through the
+// same player. Every image carries its own frame's luma, and every frame either thread gets
+// is ffmpeg's.
+void RunPolicy::playWhileAnotherThreadJumps(int readAhead) {
+    ReaderSettings settings;
+    settings.readAhead = readAhead;
     settings.keepBehind = 2;
     AviPlayer player(settings);
     ASSERT_EQ(player.open(s_file, 0), kOpenOk);
+    EXPECT_EQ(player.reader().readAheadFrames(), readAhead);
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -162,6 +185,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The display thread makes images ahead while the caller takes them, the reader's worker
+// decodes ahead and the run lets go of frames behind it.
+TEST_F(RunPolicy, FramesStayRightWhileTheCacheLetsGoAndTheDisplayThreadRuns) {
+    playWhileAnotherThreadJumps(3);
+}
+
+// The same with reading ahead switched off: the threads that ask for frames decode them all.
+TEST_F(RunPolicy, FramesStayRightWithoutReadAheadWhileTheDisplayThreadRuns) {
+    playWhileAnotherThreadJumps(0);
+}
+
 // A picture of another size than frame 0 is refused, however often it is asked for: it must
 // not reach the cache on its way out of the decoder and be handed out the second time.
 TEST(ReaderRefusal, AFrameUnlikeFrameZeroIsRefusedEveryTime) {
